The board strip tests always press OK in the code dialog, so nothing checks what happens when a player types a code and then backs out. We want a case where a valid code is typed and the dialog is left with Escape: the board, its code and the strip's line must stay as they were. The same code confirmed with OK must then still play.

ChooseAndType drives the Boards menu, types the text into the code dialog's field and always ends with a click on OkButton. Because of that fixed ending, a test using this helper can only submit a code. The dialog has a second outcome: TCodeDlg::Execute gives no text when it is cancelled or closed, and the board in play should then stay. If that outcome were mishandled, for instance by reading the field without looking at how the dialog ended, a player who changes their mind would lose the board, and tests built on this helper would still pass.

I give ChooseAndType a third parameter that says how the dialog is left, with OK as its default. Calls with two arguments therefore keep pressing OK. A second helper for the cancelled case would have to repeat the delicate part, which is arming the wait for the dialog right after Return is pressed in the menu. I prefer a small enum to a bool, because a bare true at the call site would not say what it means. The value has to be captured by both nested lambdas, since the dialog is only handled inside the inner one.

To back out I send Qt::Key_Escape to the dialog. TFieldDlg offers accessors for the field and the OK button but none for Cancel, and QDialog rejects on Escape by default. Calling reject() directly would also close it, but a key press is closer to what a player does.

The typed code has to be valid and has to belong to a different board. A mistyped code would prove little, because a refused code leaves the board alone anyway, and an unexpected refusal box would block the test. I therefore take the code from another window switched to LOPRA, and assert first that the tested window's own code differs from it. After Escape the test compares the board code, the fingerprint from Board and the strip's text with the values saved beforehand. The fingerprint covers the position, while the text covers what the player reads. Finally the same code goes in again with OK, and the two windows' fingerprints must match. This last step shows that the code really was playable, so the unchanged board is due to Escape, and that a cancelled dialog does not prevent the next one from working.

Take a LOPRA code typed while the window shows some other board. Under the present helper the only possible ending is the click on OK, which submits the code. With the Escape answer, the same text is typed but no OK click follows, so the window should keep its own code and line. With the default answer, the click on OK happens as it does now and the LOPRA board should appear. The comment above the helper says that OK is pressed, so it has to mention the new choice as well.

@@ -47,13 +47,17 @@
     poll->start(10);
 }
 
-// The menu's entry `key` chosen, then `text` typed into the code dialog and OK pressed.
-void ChooseAndType(const char* key, QString text)
+// How the code dialog is left once the text is in its field.
+enum class CodeAnswer { Ok, Escape };
+
+// The menu's entry `key` chosen, then `text` typed into the code dialog and the dialog left by
+// `answer`: OK pressed, or Escape.
+void ChooseAndType(const char* key, QString text, CodeAnswer answer = CodeAnswer::Ok)
 {
     // Call this before the click or key that opens the menu, since that click does not return
     // until the menu and everything it opens have closed.
     WhenUp([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-           [key, text] {
+           [key, text, answer] {
                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                // The entry is looked up as a child object by name, so `key` must match the
                // QAction's objectName, not its visible text.
@@ -64,10 +68,14 @@
                // The wait for the code dialog is armed before Return is pressed, because choosing
                // the entry opens the modal dialog and blocks until it closes.
                WhenUp([] { return qobject_cast<TCodeDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                      [text] {
+                      [text, answer] {
                           auto* dialog = qobject_cast<TCodeDlg*>(QApplication::activeModalWidget());
                           QTest::keyClicks(dialog->Field(), text);
-                          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                          if (answer == CodeAnswer::Escape) {
+                              QTest::keyClick(dialog, Qt::Key_Escape);
+                          } else {
+                              QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                          }
                       });
            });
 }
@@ -151,5 +159,31 @@
     EXPECT_TRUE(window.Strip().Line()->text().endsWith(QString::fromStdString(code)));
 }
 
+TEST_F(BoardStripTest, EscapeInTheCodeDialogKeepsTheBoardThoughTheCodeIsValid)
+{
+    MainWindow other(settings, ZP_PROGRAM_DIR);
+    ASSERT_TRUE(other.Create());
+    QTest::mouseClick(other.Button("LopraBtn"), Qt::LeftButton);
+    const std::string code = other.Form().CurrentBoardCode();
+
+    MainWindow window(settings, ZP_PROGRAM_DIR);
+    ASSERT_TRUE(window.Create());
+    const std::string ownCode = window.Form().CurrentBoardCode();
+    const std::uint64_t board = Board(window);
+    const QString line = window.Strip().Line()->text();
+    // Only the code of another board can show whether the typed text was played.
+    ASSERT_NE(ownCode, code);
+    ChooseAndType("play-code", QString::fromStdString(code), CodeAnswer::Escape);
+    QTest::mouseClick(window.Strip().BoardsButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Form().CurrentBoardCode(), ownCode);
+    EXPECT_EQ(Board(window), board);
+    EXPECT_EQ(window.Strip().Line()->text(), line);
+
+    // The same code with OK is played, so it was Escape that kept the board.
+    ChooseAndType("play-code", QString::fromStdString(code));
+    QTest::mouseClick(window.Strip().BoardsButton(), Qt::LeftButton);
+    EXPECT_EQ(Board(window), Board(other));
+}
+
 } // namespace
 } // namespace zp
